Closing a serial port right after a write can spoil the end of the message. A write succeeds once the system has accepted the bytes, but closing puts the saved settings back immediately, so bytes still queued can go out at the wrong rate or framing. Configuring an already configured port again has the same problem. In both cases, queued output should leave under the settings it was written for before they change. Closing may therefore take longer, but a queue that stops moving must not hold it up indefinitely; the settings then change at once, as today.

The problem is one of timing between the output queue and the terminal settings. serialWrite returns whatever writeAll returns, and the descriptor is non-blocking, so true means that the system has taken the bytes. It does not mean that they have been sent. On a slow line the difference is large, because the queue can hold output that needs a second or more to leave.

serialClose then calls tcsetattr with TCSANOW and the saved settings. TCSANOW applies the change immediately, whatever is still queued. If the saved rate or framing differs from the configured one, the rest of the message goes out in a form that the device at the other end cannot read. Nothing reports this, because serialWrite has already returned true and serialClose returns true as long as the restore succeeds.

serialConfigure ends with the same TCSANOW call, so a second configure on a port with queued output has the same effect. The first configure after serialOpen is different, since this program has normally written nothing through that port yet. The stream code closes the port through serialClose and uses its result as the outcome of the restore, so the meaning of that result has to stay.

Take 300 bytes written at 2400 baud with 8 data bits, no parity and one stop bit, on a port whose saved rate is 9600. Each byte takes 10 bits on the line, so the whole message needs 1.25 seconds. Today a close directly after the write switches to 9600 almost at the start, and most of the 300 bytes leave four times too fast. With the new code the close watches the queue until it is empty, and only then restores 9600.

The obvious remedy is to replace TCSANOW with TCSADRAIN, or to call tcdrain first. Either one waits for the output, but neither takes a time limit. If the queue stands still, for example because flow control holds it, the close could hang. The contract of this interface says that nothing blocks without a bound, so I do not want to hand a queue of unknown state to such a call.

Instead, drainOutput asks for the queue length with TIOCOUTQ and looks again every 10 ms. It measures time since the queue last became shorter, not time since the start. This follows the rule that serialWrite already has in its contract, which gives up after a period without progress. A long queue that keeps moving is therefore allowed to finish, while a stuck one is abandoned.

The stall limit has to suit the rate. Some drivers probably report their queue in steps of a whole transfer and not byte by byte, so a short fixed limit could give up on a healthy slow line. I allow the time for 256 bytes of 12 bits each, which is the longest frame that SerialSettings can describe, plus 250 ms. That gives 1530 ms at 2400 baud and 276 ms at 115200. The division is safe because serialConfigure rejects an unknown rate before it gets that far.

The limit lives in SerialPort as drainStallMs, since the output that must drain was written under the previous configure and not under the one being applied. serialOpen sets it to 0, and applySettings takes 0 to mean that there is nothing to wait for. The first configure, and a close when no configure has succeeded, therefore keep using TCSANOW directly. serialConfigure records a new limit only after the settings have been applied.

An empty queue is not quite the end of the output, because the last few bytes may still be in the transmitter. For that reason applySettings uses TCSADRAIN once drainOutput reports success. By then only what the hardware holds is left to wait for, and that is normally a handful of bytes. The limit on that last short wait belongs to the driver and not to this code, which I accept because the queue itself is already known to be empty.

When drainOutput fails, applySettings falls back to TCSANOW. Suppose 40 bytes are stuck at 115200 baud. The count stays at 40, the 276 ms run out, and the saved settings go back immediately, just as they do today. I considered discarding the stuck bytes with tcflush, but that would be a new loss of data that callers have not asked for, so I leave the queue alone.

A port that has gone away takes the same path. TIOCOUTQ then probably fails, queuedOutput returns -1, and drainOutput returns false without sleeping. The tcsetattr call that follows reports the failure, so serialClose still returns false in that case. A device that does not support TIOCOUTQ also falls back to TCSANOW, and loses nothing compared with the present behaviour.

Signals need some care. The contract promises that interrupted system calls are retried, and a tcsetattr that waits can be interrupted where TCSANOW hardly ever is. Both the ioctl and tcsetattr are therefore repeated on EINTR. The sleep is a poll without descriptors, and an interruption there only makes the next look come early. The stall limit is measured with steady_clock, so neither early looks nor changes to the system time distort it.

The visible cost is that serialClose can now take as long as the queued output needs. At 2400 baud, 4096 queued bytes with 10-bit frames take about 17 seconds. I still prefer that to a total limit, because cutting off a moving queue would bring back the damage this is meant to prevent. The total remains bounded, since only a falling count restarts the stall limit. The comments at serialWrite and serialClose should state this split, so that nobody reads true from a write as sent.

A test on a pseudo-terminal should configure the slave path, write a block, close the port, and check that the close returns true and that the master still reads every byte. It probably cannot show the timing, because such a device is likely to report an empty queue. That part needs two real ports joined by a cable, with the saved rate set differently from the configured one and the receiver checking the final bytes. A second check there should hold the line with flow control and confirm that the close still returns.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 namespace platform {
@@ -21,6 +22,9 @@
 struct SerialPort {
   int fd;
   struct termios saved;
+  // How long queued output may stand still before a change of settings stops waiting for it; 0
+  // until serialConfigure has succeeded, when there is nothing to wait for.
+  uint32_t drainStallMs;
 };
 
 // slavePath holds the name from ptsname_r, terminator included, within its 128 bytes.
@@ -90,6 +94,67 @@
   t->c_cc[VTIME] = 0;
 }
 
+// Time between two looks at the output queue.
+constexpr int kDrainLookMs = 10;
+// A driver may report its queue in steps of a whole transfer, so a healthy line can seem to stand
+// still for as long as this many bytes take.
+constexpr uint32_t kDrainStepBytes = 256;
+// The longest frame: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr uint32_t kMaxFrameBits = 12;
+// Allowance for the driver and the scheduler on top of the time on the line.
+constexpr uint32_t kDrainMarginMs = 250;
+
+// The stall limit for output sent at rate, which must be one that speedFor accepts.
+uint32_t drainStallFor(uint32_t rate) {
+  return kDrainStepBytes * kMaxFrameBits * 1000 / rate + kDrainMarginMs;
+}
+
+// Bytes written to fd that are still in its output queue; -1 when the port cannot tell.
+int queuedOutput(int fd) {
+  int queued = 0;
+  int result;
+  do {
+    result = ioctl(fd, TIOCOUTQ, &queued);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? queued : -1;
+}
+
+// Waits until the output queue of fd is empty. stallMs bounds the time in which the queue gets no
+// shorter, not the whole wait; false when that time runs out or the queue cannot be read.
+bool drainOutput(int fd, uint32_t stallMs) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(stallMs);
+  int lowest = queuedOutput(fd);
+  Clock::time_point lastProgress = Clock::now();
+  while (lowest > 0) {
+    // Without descriptors poll only sleeps; an interruption just makes the next look come early.
+    poll(nullptr, 0, kDrainLookMs);
+    int queued = queuedOutput(fd);
+    if (queued < 0)
+      return false;
+    Clock::time_point now = Clock::now();
+    if (queued < lowest) {
+      lowest = queued;
+      lastProgress = now;
+    } else if (now - lastProgress >= limit) {
+      return false;
+    }
+  }
+  return lowest == 0;
+}
+
+// Puts settings on the port after the output written under the present ones has left. TCSADRAIN
+// has no time limit of its own, so it is used only once the queue is empty, to cover the bytes
+// still in the transmitter. A queue that stands still gets the change at once.
+bool applySettings(SerialPort* port, const struct termios& settings) {
+  bool drained = port->drainStallMs != 0 && drainOutput(port->fd, port->drainStallMs);
+  int result;
+  do {
+    result = tcsetattr(port->fd, drained ? TCSADRAIN : TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 SerialPort* serialOpen(const char* path) {
@@ -113,6 +178,7 @@
   }
   port->fd = fd;
   port->saved = saved;
+  port->drainStallMs = 0;
   return port;
 }
 
@@ -136,7 +202,12 @@
     t.c_cflag |= CSTOPB;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
     return false;
-  return tcsetattr(port->fd, TCSANOW, &t) == 0;
+  // Output from before this call still drains under the earlier limit; the new one is recorded
+  // only when the new settings are in force.
+  if (!applySettings(port, t))
+    return false;
+  port->drainStallMs = drainStallFor(settings.baudRate);
+  return true;
 }
 
 SerialRead serialReadByte(SerialPort* port, uint8_t* byte) {
@@ -160,15 +231,18 @@
 }
 
 bool serialWrite(SerialPort* port, const uint8_t* bytes, size_t count, uint32_t timeoutMs) {
+  // True means that the system has taken every byte, not that the line has sent them; a later
+  // serialConfigure or serialClose waits for the rest.
   return writeAll(port->fd, bytes, count, timeoutMs);
 }
 
 bool serialClose(SerialPort* port) {
   if (!port)
     return false;
-  // The saved settings are restored first, and their result is what the call returns; the
-  // exclusive mode is then lifted, and close releases the flock lock.
-  bool restored = tcsetattr(port->fd, TCSANOW, &port->saved) == 0;
+  // Queued output leaves under the configured settings, unless it stands still for too long. The
+  // saved settings are then restored, and their result is what the call returns; the exclusive
+  // mode is lifted after that, and close releases the flock lock.
+  bool restored = applySettings(port, port->saved);
   ioctl(port->fd, TIOCNXCL);
   ::close(port->fd);
   delete port;
